When ztrace-decode cannot place an object file that holds a trace's catalogues, its frames come out as bare addresses and nothing says why. A missing file, a file that is not readable ELF, one without the digest's section, a digest address that does not fit, and a refusal by libdwfl all look alike. Name each object file that ends up unplaced for such a reason on standard error, once, together with the cause. Say so too when the symbol session itself cannot start. Placement and the printed frames must stay as they are.

The constructor of `Symbolizer` decides whether frames get names, and today it does so in silence. If `dwfl_begin` returns null, it returns at once. If `digest_in_file` gives `std::nullopt`, or the address in the process is too low, the slot is skipped by one shared `continue`. If `dwfl_report_elf` returns null, the code simply does not count the object. A user who sees only bare addresses cannot tell a moved executable from a stripped section or a damaged file.

The cause of a failure is known where it happens and is then thrown away. In `digest_in_file`, a failed `open` leaves the reason in `errno`, and libelf keeps its own last error, but both end as the same empty optional. `usable()` does not help either, because it only tells whether at least one object was placed. With three objects of which one fails, it is still true.

The interface of the class should not move for this. The trace arrives as a const reference, so I cannot append to its warnings, and a new accessor would have to be declared in the header and then called by someone. Standard error is the channel that needs neither. The session code stores the results of `lookup` and `frame_text`, and both keep returning what they return now, so the decoded output itself is not touched.

For `digest_in_file` I add a `std::string *error` parameter, the same convention that `read_trace` uses. The function is a local helper, and its call in the constructor is probably the only one, so changing its signature is cheap. Returning a richer result type would also work, but it would make the success path heavier for the sake of a text that is needed only on failure.

The reasons have to be distinct to be useful. A failed `open` reports `strerror(errno)`, read immediately after the call so that nothing overwrites it. Failures of `elf_version`, of `elf_begin` and of reading the headers report `elf_errmsg(-1)`, which always yields a string, so it can be appended safely. If the headers are fine but the loop ends without a match, the text names the section that was wanted. That last case must be set inside the branch where the headers were read, otherwise it would replace a more precise reason.

Printing at the moment of failure would be wrong, because several slots can lead to one source file. The loop skips a file only once it is in `placed`, so a file that fails for one digest is tried again for the next slot and may succeed. I therefore collect reasons in a map keyed by the source path, erase the entry when the file is placed, and print what is left after `dwfl_report_end`. `try_emplace` keeps the first reason, so a file that fails for two slots yields one line, and the map gives the lines a stable order by path.

Take a file `/opt/demo/app` that has been deleted since the trace was made. At present `open` returns -1, the optional is empty, the slot is skipped and nothing is printed. With the change the slot is skipped just the same, and after the loop standard error gets `ztrace-decode: no symbols from /opt/demo/app: cannot open: No such file or directory`, assuming the usual English message for `ENOENT`.

The second example is a relocatable file whose digest lies at 0x4014 while the slot says 0x3000. The condition `at < p->digest` holds, so the slot is skipped today, and rightly so, because the subtraction would wrap. That stays, but it becomes a separate branch whose reason reads `its digest is at 0x3000 in the process, below 0x4014 in the file`. Both numbers matter, since together they suggest a file that was rebuilt after the recording or a damaged slot. The buffer of 128 bytes has room for two full 64-bit addresses. An `ET_EXEC` file still bypasses this check and gets a bias of 0.

Some skips stay quiet on purpose. A slot that is not ready, or whose digest is in no known catalogue, gives no object file to name, so a message of this form has nothing to say about it. I leave that first `continue` and the one after `index.find` alone. The failure of `dwfl_begin` is different: it affects the whole trace, so it gets its own line with `dwfl_errmsg(-1)` before the early return.

A test should build a `Symbolizer` over a trace whose catalogue names a missing path, and check that standard error holds exactly one line with that path even when two slots lead to it. Another should let the first slot of a file fail and the second succeed, and expect no line at all. In the missing-file case `usable()` must be false, and `frame_text` must still give just the address.

@@ -8,6 +8,7 @@
  */
 #include "symbolize.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +43,20 @@
 };
 
 // Where the digest of catalogue `digest` lies in the ELF file at `path`: its
-// .ztrace_luids_ section starts with two u16 fields, then the digest.
-std::optional<Placement> digest_in_file(const std::string &path, const Digest &digest)
+// .ztrace_luids_ section starts with two u16 fields, then the digest. When the
+// result is nullopt, *error says why.
+std::optional<Placement> digest_in_file(const std::string &path, const Digest &digest, std::string *error)
 {
     // libelf requires this version handshake before elf_begin.
-    if (elf_version(EV_CURRENT) == EV_NONE)
+    if (elf_version(EV_CURRENT) == EV_NONE) {
+        *error = std::string("cannot use libelf: ") + elf_errmsg(-1);
         return std::nullopt;
+    }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = std::string("cannot open: ") + std::strerror(errno);
         return std::nullopt;
+    }
     std::optional<Placement> found;
     if (Elf *elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr)) {
         GElf_Ehdr eh;
@@ -65,8 +71,14 @@
                 if (n && want == n && (sh.sh_flags & SHF_ALLOC))
                     found = Placement{eh.e_type == ET_EXEC, sh.sh_addr + 4};
             }
+            if (!found)
+                *error = "no allocated section " + want;
+        } else {
+            *error = std::string("cannot read the ELF headers: ") + elf_errmsg(-1);
         }
         elf_end(elf);
+    } else {
+        *error = std::string("cannot read as ELF: ") + elf_errmsg(-1);
     }
     close(fd);
     return found;
@@ -119,10 +131,15 @@
 Symbolizer::Symbolizer(const TraceFile &trace, std::span<const uint8_t> image, const CatalogueIndex &index)
 {
     dwfl_ = dwfl_begin(&kCallbacks);
-    if (!dwfl_)
+    if (!dwfl_) {
+        std::fprintf(stderr, "ztrace-decode: no symbols: %s\n", dwfl_errmsg(-1));
         return;
+    }
     dwfl_report_begin(dwfl_);
     std::set<std::string> placed;
+    // The first reason why a source file was not placed. A later slot can still place the file, so
+    // the reasons are printed only after the last slot.
+    std::map<std::string, std::string> failed;
     for (size_t i = 0; i < trace.catalogues.size(); ++i) {
         const CatalogueSlot &slot = trace.catalogues[i];
         // The parsed slot keeps no address, so it is read again from the image at the same slot
@@ -135,20 +152,35 @@
         if (!cat || placed.count(cat->source))
             continue;
         uint64_t at = rd64(image, off);
-        std::optional<Placement> p = digest_in_file(cat->source, slot.digest);
+        std::string why;
+        std::optional<Placement> p = digest_in_file(cat->source, slot.digest, &why);
+        if (!p) {
+            failed.try_emplace(cat->source, why);
+            continue;
+        }
         // For a file that can be relocated, a digest below its file address would make the
         // unsigned subtraction wrap.
-        if (!p || (!p->exec && at < p->digest))
-            continue;
+        if (!p->exec && at < p->digest) {
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "its digest is at 0x%llx in the process, below 0x%llx in the file",
+                          static_cast<unsigned long long>(at), static_cast<unsigned long long>(p->digest));
+            failed.try_emplace(cat->source, buf);
+            continue;
+        }
         // With the digest at 0x7f0000004014 in the process and 0x4014 in the file, the bias is
         // 0x7f0000000000.
         uint64_t bias = p->exec ? 0 : at - p->digest;
         if (dwfl_report_elf(dwfl_, cat->source.c_str(), cat->source.c_str(), -1, bias, false)) {
             placed.insert(cat->source);
+            failed.erase(cat->source);
             ++objects_;
+        } else {
+            failed.try_emplace(cat->source, std::string("libdwfl refuses it: ") + dwfl_errmsg(-1));
         }
     }
     dwfl_report_end(dwfl_, nullptr, nullptr);
+    for (const auto &[source, why] : failed)
+        std::fprintf(stderr, "ztrace-decode: no symbols from %s: %s\n", source.c_str(), why.c_str());
 }
 
 Symbolizer::~Symbolizer()
